The damage tracker promises to merge its boxes once a frame has more of them than its limit, but its checks only compare lists of a few quads, so a lost change there would go unnoticed and leave stale pixels on screen. Add coverage for a frame with many scattered small changes: few boxes, every change repainted, nothing outside the area, and a small box again for the next lone change.

DamageTracker::Compare returns the boxes to repaint, and its header makes two promises that pull against each other. Every pixel that can differ must lie in a box, yet there are never more than kMaxRects boxes, which is 64. When more turn up, they are merged. The tracker tests build short lists by hand: OrderChangesAloneAreDamage, for instance, starts from a handful of quads in a 1000 by 1000 area. Lists that short cannot reach the limit, so the merge has no direct check here. If it dropped a box instead of joining it, those tests would still pass, and the renderer would keep old pixels where something changed.

I want a list that must exceed the limit. A hundred dots of 10 by 10 pixels, in ten rows of ten with a step of 110 pixels, do that: neighbours are 100 pixels apart, so one pixel of margin around each dot cannot make them touch. Each dot keeps its place and changes its texture id from 1 to 2, so there is one changed place per dot. The test asserts that the list is longer than kMaxRects, so that raising the limit later makes the test fail loudly instead of quietly testing nothing.

For coverage I count the pixels of a dot that lie in no box. Asking for one box that holds the whole dot would be shorter, but it would demand more than the tracker promises, since two boxes may legitimately share a dot. I also avoid asserting an exact box count or total damage after merging, because that depends on which pairs are joined, and a better merge should not break the test. At a hundred dots of a hundred pixels against at most 64 boxes, the pixel count stays cheap.

The grid runs from edge to edge on purpose. The first dot starts at 0,0, so a box with a pixel around it would begin at -1 unless it is clipped. The last dot starts at 990,990 and ends exactly at 1000. Checking that each box stays within the area therefore tests both ends. A tracker that kept 64 boxes and forgot the other 36 would meet the size limit but fail the pixel count for the forgotten dots.

The tracker keeps its working vectors between calls, so the same object then compares a second pair of lists in which only dot 55 changes. That dot lies at 550,550, and with a pixel on each side its box should be 12 wide. Exactly one box of that width shows that nothing from the crowded frame carries over. Compare returns a reference to a vector that the tracker probably reuses, so the first result must not be read after the second call. The pixel counter takes a std::vector and the test keeps its dots in one, so the file should include that header itself.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Graphic.h"
 #include "platform/engine/Node.h"
@@ -252,6 +253,45 @@
     EXPECT_TRUE(holds) << "a box that cuts the stretched item holds it whole";
 }
 
+// Pixels of `r` that lie in none of the boxes.
+int MissedPixels(const std::vector<SDL_Rect>& boxes, const SDL_Rect& r) {
+    int missed = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const SDL_Point p{x, y};
+            bool held = false;
+            for (const SDL_Rect& b : boxes) held |= SDL_PointInRect(&p, &b) == SDL_TRUE;
+            missed += !held;
+        }
+    return missed;
+}
+
+TEST(RenderDamageTracker, ManyScatteredChangesShareFewBoxesAndNoneIsMissed) {
+    render::DamageTracker tracker;
+    const SDL_Rect area{0, 0, 1000, 1000};
+    // Ten rows of ten dots from edge to edge, too far apart for their boxes to touch.
+    std::vector<SDL_Rect> dots;
+    for (int i = 0; i < 100; ++i) dots.push_back({i % 10 * 110, i / 10 * 110, 10, 10});
+    render::DisplayList before, now;
+    for (const SDL_Rect& dot : dots) {
+        before.push_back(Quad(dot, 1));
+        now.push_back(Quad(dot, 2));
+    }
+    ASSERT_GT(dots.size(), render::DamageTracker::kMaxRects) << "the boxes must be merged";
+    const auto& boxes = tracker.Compare(before, now, area);
+    EXPECT_LE(boxes.size(), render::DamageTracker::kMaxRects);
+    for (const SDL_Rect& dot : dots)
+        EXPECT_EQ(MissedPixels(boxes, dot), 0) << "the dot at " << dot.x << ", " << dot.y;
+    for (const SDL_Rect& b : boxes)
+        EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= 1000 && b.y + b.h <= 1000) << "within the area";
+
+    render::DisplayList later = now;
+    later[55] = Quad(dots[55], 3);
+    const auto& lone = tracker.Compare(now, later, area);
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0].w, 12) << "one dot with a pixel around; nothing is left of the crowded frame";
+}
+
 TEST(RenderDamageTracker, OrderChangesAloneAreDamage) {
     render::DamageTracker tracker;
     const SDL_Rect area{0, 0, 1000, 1000};
